The closed-link test hands over just one request, always the channel-parameter one, while the link is down. It therefore cannot tell "the newest request wins" from "held requests are queued", and it never asks again for the RTU list that the close swallowed. Cover both: two requests handed over while the link is down, in either order, and the same RTU-list request repeated. After the reconnect the newest request must go out, its reply must come back whole, and a replaced request must not follow. Otherwise a stale request could reach the FES unnoticed.

closedByFes currently has two rows that differ only in how the link is closed: by the "knob close" command in place of a reply, or by a plain "close" on a quiet link. After the drop, both rows do the same thing. They hand over a single chanParamRequest(), check that it does not go out while the link is down, reconnect, and expect that one request and its reply.

With a single held request, the test says nothing about which request survives. ComProtocolThread promises one pending request where the newest wins, and a page that asks for something else during an outage depends on that. If the mailbox turned into a queue, or kept the first request and refused the second, the present rows would still pass, because first, last and only are the same element. The swallowed RTU-list request is a similar gap: in the "instead of a reply" row the follow-up is always a different command, so asking for the same thing again is not covered.

The close and the number of held requests are independent, so I make the held requests a second column, handedOver, instead of writing a separate test function. A new function would have to repeat the whole close, stay-down and reconnect sequence for one different line. With the column, the two existing rows keep their names and their single channel request, and three rows join them: the RTU list asked for again after a close, channel parameters replaced by the RTU list, and the RTU list replaced by channel parameters. Inside the function, pending becomes the last entry of handedOver, so the final comparison of before plus pending keeps its form.

Once the surviving request can be the RTU list, the fixed checkChannels call after the reconnect is wrong for some rows. plainReplies already chooses between the two reply checks by the first request byte, with the exact rtuListLen() comparison for the RTU list. I move that choice into a member, checkPlainReply, and use it in both places. plainReplies keeps the checks it has, and closedByFes also gains the envelope check on its reply. The helper returns after a failed envelope check, because a QCOMPARE failing inside checkEnvelope leaves only that function and the later checks would add noise.

Take the quiet-link row that hands over channel parameters and then the RTU list. Here before is empty, so the simulator must still have logged nothing ahead of the reconnect, and exactly the RTU-list request after it. A queueing mailbox would send the channel request first, and the first reply would fail the RTU check. With the present lines the same close has only the channel request to deliver, so a queueing mailbox gives the same log as the correct one. In the row that repeats the lost request, before already holds one RTU-list request, and the final log must hold two identical ones.

The order of arrival matters for the last check. If some faulty mailbox sent the newest request first and the older one afterwards, the first reply would be right, and a log read immediately after it might still look right too. So after the reply I poll for 500 ms and fail if the log grows past before plus one. The existing check against an unwanted reconnect uses the same qWaitFor pattern and the same 500 ms. Requiring exactly one reply at the end closes the matching gap on the client side. The price is about half a second per passing row, which I accept for five rows.

I do not expect the poll to be disturbed by other traffic. FesSimProcess::requests() leaves heartbeats out, so a heartbeat on the reopened link cannot count as an extra request. The close knob is probably spent once it has closed the link, since the existing row already gets a normal channel reply after reconnecting with no reset in between, and the new rows rely on the same behaviour.

Three comments speak of a single held request and would become false: the one above closedByFes, the one before the comparison with before, and the one at the reconnect. I reword them to speak of several requests, of which the newest is sent. The rule that nothing goes out while the link is down stays checked in each row by the same comparison, now with up to two requests waiting.

@@ -164,6 +164,7 @@
     void checkEnvelope(const Reply& r);
     void checkRtuList(const Reply& r, int announced = INT_MIN, bool lastPage = true);
     void checkChannels(const Reply& r);
+    void checkPlainReply(const QByteArray& request, const Reply& r);
     // The header plus one record per database RTU; with 3 RTUs that is the head size plus three
     // record sizes.
     int rtuListLen() const { return SFesRtuListReplyHead::Size + m_rtus.size() * SFesRtuRecord::Size; }
@@ -253,6 +254,20 @@
     }
 }
 
+// The whole, unfaulted reply to either of the two requests.
+void TstProtocolSim::checkPlainReply(const QByteArray& request, const Reply& r) {
+    checkEnvelope(r);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (request.at(0) == FES_CMD_RTU_INFO) {
+        QCOMPARE(r.len, rtuListLen());
+        checkRtuList(r);
+    } else {
+        checkChannels(r);
+    }
+}
+
 void TstProtocolSim::plainReplies_data() {
     QTest::addColumn<QByteArray>("request");
     QTest::newRow("RTU list") << rtuListRequest();
@@ -266,14 +281,7 @@
     connectLink(link);
     link.request(request);
     QVERIFY(link.replies.wait(kReplyTimeoutMs));
-    const Reply r = replyAt(link.replies, 0);
-    checkEnvelope(r);
-    if (request.at(0) == FES_CMD_RTU_INFO) {
-        QCOMPARE(r.len, rtuListLen());
-        checkRtuList(r);
-    } else {
-        checkChannels(r);
-    }
+    checkPlainReply(request, replyAt(link.replies, 0));
     QCOMPARE(m_sim.requests(), QList<QByteArray>{request});
 }
 
@@ -417,14 +425,24 @@
 
 void TstProtocolSim::closedByFes_data() {
     QTest::addColumn<bool>("instead_of_reply");
-    QTest::newRow("instead of a reply") << true;
-    QTest::newRow("on a quiet link") << false;
+    QTest::addColumn<QList<QByteArray>>("handedOver");  // while the link is down, in this order
+
+    const QByteArray rtus = rtuListRequest();
+    const QByteArray chans = chanParamRequest();
+    using L = QList<QByteArray>;
+
+    QTest::newRow("instead of a reply") << true << L{chans};
+    QTest::newRow("on a quiet link") << false << L{chans};
+    QTest::newRow("instead of a reply, asked again") << true << L{rtus};
+    QTest::newRow("channel parameters replaced by RTU list") << false << L{chans, rtus};
+    QTest::newRow("RTU list replaced by channel parameters") << false << L{rtus, chans};
 }
 
 // The link goes down once, stays down and takes nothing until the next connect, which then
-// sends the request handed over meanwhile.
+// sends the newest of the requests handed over meanwhile and no other.
 void TstProtocolSim::closedByFes() {
     QFETCH(bool, instead_of_reply);
+    QFETCH(QList<QByteArray>, handedOver);
     FesSimLink link;
     connectLink(link);
     if (instead_of_reply) {
@@ -437,23 +455,29 @@
     QVERIFY(!link.client.isConnected());
     QCOMPARE(m_sim.clientCount(), 0);
 
-    const QByteArray pending = chanParamRequest();
-    link.request(pending);
+    for (const QByteArray& request : handedOver) {
+        link.request(request);
+    }
+    const QByteArray pending = handedOver.last();  // the newest replaces those before it
     // Polls for 500 ms; any reconnect, seen on either side, fails the case.
     QVERIFY2(!QTest::qWaitFor([&] { return link.client.isConnected() || m_sim.clientCount() != 0; }, 500),
              "the client reconnected by itself");
     QCOMPARE(link.replies.count(), 0);
     const QList<QByteArray> before =
         instead_of_reply ? QList<QByteArray>{rtuListRequest()} : QList<QByteArray>{};
-    // Only the request sent before the close reached the simulator; the pending one has not been
-    // sent.
+    // Only a request sent before the close reached the simulator; those handed over since have
+    // not been sent.
     QCOMPARE(m_sim.requests(), before);
 
-    // The reconnect delivers the channel request held since the close, and its reply comes back
+    // The reconnect delivers the newest request held since the close, and its reply comes back
     // whole. The link still counts a single drop.
     QVERIFY(link.connectTo(m_sim.host(), m_sim.port()));
     QVERIFY(link.replies.wait(kReplyTimeoutMs));
-    checkChannels(replyAt(link.replies, 0));
+    checkPlainReply(pending, replyAt(link.replies, 0));
+    // Polls for 500 ms; a replaced request sent behind the newest one fails the case.
+    QVERIFY2(!QTest::qWaitFor([&] { return m_sim.requests().size() > before.size() + 1; }, 500),
+             "more than the newest request went out");
+    QCOMPARE(link.replies.count(), 1);
     QCOMPARE(m_sim.requests(), before + QList<QByteArray>{pending});
     QCOMPARE(link.linkDowns.count(), 1);
 }
